`--seed` takes only a number, and without it the random source always starts from 1. Somebody who wants varied runs, for instance to let the autoplay bot meet different situations, has to make up a number each time.

Let `--seed random` ask for a new seed for that run. The seed chosen must be reported on standard error before the game starts, whatever the log level, so that an interesting run can be repeated by passing that number. Numeric seeds and the default stay as they are, and a `prefs` command reports no seed. The help text should describe the new word.

The `--seed` option is bound straight to `o.seed`, which `Options` declares as a `std::uint64_t` with a default of 1. CLI11 therefore converts whatever follows `--seed` to an unsigned number, and a word cannot get through. The help text promises that the same seed and input give the same run, but it does not say that leaving the option out also means a fixed seed. Variation is possible today only if the caller supplies a different number each time.

Changing the default to a fresh seed would be the shortest way to get variety, but it would break the promise for everybody who relies on the default. Scripts and tests that start the game without `--seed` probably count on seed 1, so the default has to stay. A separate flag such as a "random seed" switch would also work, but then two options would decide one value, and I would have to define what happens when both are given. A special word in the place of the number avoids that question.

CLI11 offers two ways to attach a validator to an option, and the difference matters here. `check` runs the validator on a copy of the text, so a rewritten value is lost. `transform` lets the validator change the text that is converted afterwards. I need the second, because the word `random` has to become something that converts to a `std::uint64_t`. The validator has the same shape as the one `Count` returns, so it fits the helpers that are already there. Any text other than exactly `random` passes through unchanged, which means that numeric seeds and malformed ones meet the same conversion as before.

I considered drawing the seed inside the validator and writing its digits into the text. That is compact, but it draws a number during parsing, even when the command line is refused later or turns out to be a `prefs` command. It also puts `std::random_device` in a bad place: its constructor or its call may throw an exception that is not a CLI11 parse error, and the handlers for the parse probably would not catch it. So `SeedWord` only sets a flag and leaves a 0 for the conversion, and the actual draw waits.

The draw belongs directly before `app::RunGame(o)`. At that point the `prefs` branch has already returned, so `sortie --seed random prefs dump` neither draws nor prints a seed. The call also sits inside the `try` block that surrounds the run. A `std::random_device` failure derives from `std::exception`, so it should be reported there like other run failures. Because `o.seed` is overwritten before `RunGame` receives the options, the temporary 0 never reaches the game.

A fresh seed is of little use if nobody learns what it was, so the number has to be reported. I write it directly to `std::cerr` instead of using the engine log, because the log filters by level and a raised level would swallow the line exactly when somebody wants it. Standard output is the wrong place, since the help for the log level reserves it for results, and a script that reads those should not meet an extra line. The message goes out before the run, so it is still there if the run crashes or is interrupted.

The width of the seed is a small choice of its own. `RandomSource` accepts a 64-bit seed, but a number of up to twenty digits is unpleasant to copy from a terminal by hand. `DrawSeed` therefore draws from the full range of `std::uint32_t`, which gives at most ten digits and still more than four billion different seeds. Two runs can in principle draw the same value, but that is rare enough not to matter. The number 0 can come up as well, and it is as good a seed as any other.

Take `sortie --headless --frames 100 --seed random` as an example. Under the present lines the text `random` cannot be converted to the type of `o.seed`, so the command line is refused and no game starts. Under the new lines `SeedWord` sets `freshSeed` and turns the text into `0`, the conversion succeeds, and `DrawSeed` then replaces the value. If it draws 2718281828, standard error shows `sortie: seed 2718281828 (--seed 2718281828 repeats it)` and the run starts with that number.

With `--seed 42` the validator returns without touching the text, `freshSeed` stays false, `o.seed` becomes 42 and no seed line is printed. Without `--seed` the validator has no text to look at, so `o.seed` keeps its default of 1. A spelling such as `Random` is not recognised and fails the numeric conversion as it does now. `--replay` probably refuses `--seed` in any form, because a journal brings its own seed, and I will check that this covers the word too.

A test should start a short headless run with `--seed random` and `--state-hash`, read the number from standard error, and run again with that number; the two hashes must agree. The first run should use `--log-level off` to show that the seed line does not depend on the level. A further case should check that `--seed random prefs dump` prints no seed line, and another that a numeric seed prints none either. A test should not demand that two drawn seeds differ, since a collision is possible, however unlikely.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <string_view>
 
 #include "core/direct_entry.h"
@@ -47,6 +48,30 @@
         return {};
       },
       "COUNT");
+}
+
+// Lets --seed take the word "random" beside a number. The word only sets `fresh`; the seed itself
+// comes from DrawSeed right before the game runs, so a prefs command or a refused command line
+// draws none. Any other text is left as typed for the option's own conversion to a number.
+CLI::Validator SeedWord(bool& fresh) {
+  return CLI::Validator(
+      [&fresh](std::string& s) -> std::string {
+        if (s != "random") return {};
+        fresh = true;
+        // The conversion to Options::seed still follows and needs a number; main replaces this 0
+        // before the run.
+        s = "0";
+        return {};
+      },
+      "SEED");
+}
+
+// A new seed for `--seed random`. It has 32 bits, at most ten digits, although Options::seed holds
+// 64: the number is meant to be read off the terminal and typed again. std::random_device throws
+// when the system offers no random numbers, so the call belongs where main catches exceptions.
+std::uint64_t DrawSeed() {
+  std::random_device source;
+  return std::uniform_int_distribution<std::uint32_t>()(source);
 }
 
 // Options of the game that take a value (so "prefs" after one is that value).
@@ -116,7 +141,8 @@
 }  // namespace
 
 // The order matters: FindPrefsCommand splits off a prefs command, CLI11 parses the rest, checks
-// that span several options follow, and then the prefs tool or the game runs. Exit code 2 stands
+// that span several options follow, and then the prefs tool or the game runs. The seed that
+// `--seed random` asks for is drawn last, when only the game is left to run. Exit code 2 stands
 // for a wrong command line, 1 for a failure while running.
 int main(int argc, char** argv) {
   app::Options o;
@@ -136,7 +162,13 @@
   // 0 it would not be reached.
   cli.add_option("--dt", o.dt, "Headless frame step in seconds, 0.0001 to 1 (default 1/60)")
       ->check(Finite(1e-4, 1, "SECONDS"));
-  cli.add_option("--seed", o.seed, "Seed of the random source (same seed and input, same run)");
+  bool freshSeed = false;
+  // transform, not check: check hands the validator a copy of the text, so the number it puts in
+  // place of the word would be lost.
+  cli.add_option("--seed", o.seed,
+                 "Seed of the random source (same seed and input, same run; default 1), or the word random for a new "
+                 "seed, which is printed to standard error so that the run can be repeated")
+      ->transform(SeedWord(freshSeed));
   CLI::Option* prefsFile =
       cli.add_option("--prefs", o.prefsFile, "Preference file (default $XDG_DATA_HOME/sortie/prefs.db)");
   cli.add_option("--log-level", o.logLevel,
@@ -294,6 +326,12 @@
       return app::RunPrefsCommand(o.prefsFile, w.empty() ? std::string() : w[0],
                                   w.empty() ? std::vector<std::string>() : std::vector<std::string>(w.begin() + 1, w.end()));
     }
+    if (freshSeed) {
+      o.seed = DrawSeed();
+      // Not through the log, whose level could hide the line, and before the run, so that the seed
+      // is known even if the run crashes or is interrupted.
+      std::cerr << "sortie: seed " << o.seed << " (--seed " << o.seed << " repeats it)\n";
+    }
     const int code = app::RunGame(o);
     // What must outlive a run (the preference store, the window, sound) is
     // closed by now. The process-wide caches (expanded scene and template
